Several sum and difference tests check a value list piece by piece: first its size, then single entries by position, then the text or count of some of them. A mismatch therefore shows one fragment instead of the list, and some counts go unchecked, such as the zero for the sum range that no draw hit. The gap test also uses a search result as an index without checking that the value was found. These tests should state the expected texts and counts together, in order, and a missing value should fail cleanly. No existing check may be lost.

The tests for SUM2, SUMC, SUMV and SUMT all ask the same question: which values does the method list over a stretch, in what order, and how often does each one occur? None of them asks it in one go. SUM2, SUMC and SUMT assert a size and then look into the list with `list[0]`, `list[1]` and `list[2]`. SUMV runs its own loop to collect texts into a `T` and compares that. The reader has to put the expected list together from as many as seven separate statements.

This style has two costs. The first is the failure output. `ASSERT_EQ(list.size(), 2u)` stops the test as soon as the size is wrong, and it prints only the two sizes. If SUMC listed a third change by mistake, I would learn that there are 3 entries instead of 2, but not which change is the extra one.

The second cost is that piecemeal checks leave holes that are hard to notice. In the SUM2 test the fixture holds one draw, 1 to 6, whose sum is 21. The test checks that `list[0].Count` is 1, but it does not look at the count of "110-190". SUMC compares two texts and the `LastDraw` and `Depth` of the first entry, and no count at all. SUMV compares four texts and no counts. Only SUMT checks a count for each entry.

The gap test has a sharper form of the same awkwardness. It stores the results of `difa.find` in `ten` and `four` as `int` and casts them to `std::size_t` to index the list. `TStatDrawArray::find` returns -1 for an absent key, and its `operator[]` forwards to the vector without a bounds check. A missing key would therefore turn into an enormous index and an out-of-range read instead of a readable failure. For DIFA the domain 1..48 keeps both keys present. KDS2 has no such domain as far as I know, so its two lookups rely entirely on the draws yielding (10,10) and (5,4).

I want a form in which the expected list stands in one expression. A small helper, `listed`, takes the fixture, a code and a length, and returns the stretch as pairs of value text and count in list order. A vector of pairs compares with `EXPECT_EQ`, and that single comparison covers size, order, texts and counts. When it fails, googletest prints both containers, so an extra or misplaced entry is visible at once.

The fixture already has `textCounts`, which returns a `std::map` from text to count, and I considered following it. It values a single draw rather than a stretch, and a map sorts its keys, so the order would be lost. Order matters here: the SUM2 test says that 0 comes first and then 1, and SUMT expects "=", "+", "-" in that sequence. A vector of pairs keeps these checks, while a map would quietly loosen them.

For the lookups I add a second helper, `record`, which takes a list and a key and returns the entry for that key. It throws `std::logic_error` when `find` gives a negative index. googletest reports an exception that escapes a test body as a failure of that test, so an absent value ends in a plain message. `record` returns the item by value. A `TStatDrawItem` is only 32 bytes, and a copy cannot dangle if somebody later passes a temporary list.

SUM2 shows the difference well. Under the present lines the list is checked as size 2, texts "Остальные" and "110-190", and count 1 for the first entry. If the method wrongly counted the sum 21 in both outcomes, the second entry would have count 1 and every one of these checks would still pass. Under the new lines the expected value is {"Остальные", 1}, {"110-190", 0}, and the same fault fails. With the correct program the count is 0, because the only draw sums to 21 and falls outside 110 to 190.

For the counts in SUMC and SUMV I work from the history of sums 150, 163, 100, 150, 140, 150. After a previous sum of 150 come 163 and 140, one time each, so SUMC gives "+13 : 150 + 13 = 163" and "- 10 : 150 - 10 = 140" with count 1 each. For SUMV the previous sums within 125..175 lead to +13, -63, -10 and +10. All four changes are different, so each of them also has count 1. These are new expectations, and they follow from the arithmetic that the comments already spell out.

SUMC needs more than texts, because it also checks `LastDraw` 2 and `Depth` 5 and passes the first entry's key to the filter. I do not want to fold those fields into the pairs, since the other tests have no use for them. The test's own comment says that `k[0]` is the previous sum and `k[2]` the following one, and it builds `TStatKey(120, 0, 125, 0)` that way. The change from 150 to 163 is therefore `TStatKey(150, 0, 163, 0)`. Naming that key lets `record` find the entry, and the filter lines then say which change they select instead of pointing at `list[0]`.

That comment on `k[0]` and `k[2]` has to move up to the first place where a key is written out, and only the remark about padding the change 5 stays beside `small`. The remark that draw 1 follows the all-zero draw still explains why there are two entries, so it stays with the comparison. In SUMV the two comments on the 125..175 window sit next to each other once the loop is gone, so I join them. The alias `T` served only that loop, and the pair type takes its place.

In SUMC the new form computes the stretch twice, once inside `listed` and once for the `record` lookups. It is a stretch of six draws, so the cost does not matter. A separate method object for the texts is nothing new either, because today's tests already render texts with an `m` that did not produce the list. Two explicit calls also keep `listed` simple, with no list handed back through an extra parameter.

In the gap test the expectations stay the same: `GapMax` 3 for key 10 and for (10,10), 0 for key 4 and for (5,4), and `Count` 2 for key 4. Here I keep field checks instead of a whole-list comparison. DIFA lists 48 values, and writing them all out would bury the point, which is that only the first value of a draw gets a gap.

What the tests should pin down afterwards is the complete list for each of the four sum methods, including zero counts such as "=" in SUMT and the range in SUM2. SUMT gains no new check, because its three texts and three counts are already covered, but it shrinks to one line that reads like its comment. The size check on a default fixture right below it still stands on its own. `listed` and `record` live in the test's unnamed namespace and rely only on what the fixture and the list type already offer, so the program and the shared fixture stay as they are.

@@ -22,7 +22,25 @@
 
 namespace {
 using V = std::vector<int>;
-using T = std::vector<std::string>;
+using Listed = std::vector<std::pair<std::string, int>>;
+
+// The list over a stretch as (value text, count) pairs in list order, so that one comparison
+// covers its size, order, texts and counts, and a failure prints the whole list.
+Listed listed(StatsFixture& f, const std::string& code, int length) {
+  auto m = f.method(code);
+  const TStatDrawArray list = f.stretch(code, length);
+  Listed r;
+  for (const auto& item : list) r.emplace_back(m->valueText(item), item.Count);
+  return r;
+}
+
+// The record of a value the list must hold; an absent value throws, which fails the test, instead
+// of being used as an index.
+TStatDrawItem record(const TStatDrawArray& list, const TStatKey& key) {
+  const int i = list.find(key);
+  if (i < 0) throw std::logic_error("value not in the list");
+  return list[static_cast<std::size_t>(i)];
+}
 
 
 // Expands each listed value Count times, so a value seen twice appears twice; the order follows
@@ -150,13 +168,9 @@
 
   // SUM2 lists both outcomes even for one draw: 0 for a sum outside its range and 1 for a sum
   // inside.
-  const TStatDrawArray list = f.stretch("SUM2", 1);
-  auto m = f.method("SUM2");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(m->valueText(list[0]), "Остальные");  // 0 first, then 1
-  EXPECT_EQ(m->valueText(list[1]), "110-190");
-  EXPECT_EQ(list[0].Count, 1);  // the sum 21 is outside
-  EXPECT_EQ(m->parseValue("110-190"), 0);  // no value lists
+  // 0 comes first, then 1; the sum 21 is outside.
+  EXPECT_EQ(listed(f, "SUM2", 1), (Listed{{"Остальные", 1}, {"110-190", 0}}));
+  EXPECT_EQ(f.method("SUM2")->parseValue("110-190"), 0);  // no value lists
 
   // Sums 200 and 150 fall outside and inside SUM2's 110-190.
   const TCombData sum200 = comb({20, 30, 35, 36, 39, 40});
@@ -177,22 +191,24 @@
   auto m = f.method("SUMC");
   // Draws 2 and 5 followed a draw summing 150, like the newest; their changes are +13 (150 to 163)
   // and -10 (150 to 140).
+  // No other draw followed a 150; draw 1 follows the all-zero draw.
+  EXPECT_EQ(listed(f, "SUMC", 6), (Listed{{"+13 : 150 + 13 = 163", 1}, {"- 10 : 150 - 10 = 140", 1}}));
+
+  // k[0] is the previous sum and k[2] the following one.
+  const TStatKey from150To163(150, 0, 163, 0);
   const TStatDrawArray list = f.stretch("SUMC", 6);
-  ASSERT_EQ(list.size(), 2u);  // only draws 2 and 5 followed a 150; draw 1 follows the all-zero draw
-  EXPECT_EQ(m->valueText(list[0]), "+13 : 150 + 13 = 163");
-  EXPECT_EQ(m->valueText(list[1]), "- 10 : 150 - 10 = 140");
   // LastDraw is the number of the draw where +13 was last seen.
-  EXPECT_EQ(list[0].LastDraw, 2);
-  EXPECT_EQ(list[0].Depth, 5);
+  EXPECT_EQ(record(list, from150To163).LastDraw, 2);
+  EXPECT_EQ(record(list, from150To163).Depth, 5);
 
   TStatDrawItem small;
-  // k[0] is the previous sum and k[2] the following one; the change, 5, is padded to two digits.
+  // The change, 5, is padded to two digits.
   small.Key = TStatKey(120, 0, 125, 0);
   EXPECT_EQ(m->valueText(small), "+05 : 120 + 05 = 125");
 
   // 163 passes as 150 + 13; 164 does not.
-  EXPECT_TRUE(f.filter("SUMC", comb({10, 20, 25, 30, 35, 43}), {list[0].Key}));
-  EXPECT_FALSE(f.filter("SUMC", comb({10, 20, 25, 30, 35, 44}), {list[0].Key}));
+  EXPECT_TRUE(f.filter("SUMC", comb({10, 20, 25, 30, 35, 43}), {from150To163}));
+  EXPECT_FALSE(f.filter("SUMC", comb({10, 20, 25, 30, 35, 44}), {from150To163}));
   // Draw 2 gives 163 - 150.
   EXPECT_EQ(measure(f, "SUMC", 1), 13);
   EXPECT_EQ(measure(f, "SUMC", 0), 150);  // against the all-zero draw before the first
@@ -200,14 +216,9 @@
 
 TEST(SumMethods, ChangeWithinOneSumStep) {
   StatsFixture f = history();
-  auto m = f.method("SUMV");
   // Changes are taken after each previous sum within 125..175: 150 to 163 is +13, 163 to 100 is
-  // -63, 150 to 140 is -10, and 140 to 150 is +10.
-  const TStatDrawArray list = f.stretch("SUMV", 6);
-  T texts;
-  for (const auto& item : list) texts.push_back(m->valueText(item));
-  // Previous sums 150, 163, 150, 140 lie in 125..175; 100 and the zero sum do not.
-  EXPECT_EQ(texts, (T{"+13", "- 63", "- 10", "+10"}));
+  // -63, 150 to 140 is -10, and 140 to 150 is +10. The previous sums 100 and zero lie outside.
+  EXPECT_EQ(listed(f, "SUMV", 6), (Listed{{"+13", 1}, {"- 63", 1}, {"- 10", 1}, {"+10", 1}}));
   EXPECT_TRUE(f.filter("SUMV", comb({10, 20, 25, 27, 33, 45}), {signedKey(10)}));   // 160 = 150 + 10
   EXPECT_TRUE(f.filter("SUMV", comb({5, 10, 15, 18, 20, 22}), {signedKey(-60)}));   // 90 = 150 - 60
   EXPECT_FALSE(f.filter("SUMV", comb({10, 20, 25, 27, 33, 35}), {signedKey(13)}));  // change 0
@@ -215,17 +226,9 @@
 
 TEST(SumMethods, TrendListsEveryDirection) {
   StatsFixture f = history();
-  auto m = f.method("SUMT");
   // After a 150, draw 2 went up and draw 5 went down. '=' is still listed with count 0, and a
   // default fixture also lists all three directions.
-  const TStatDrawArray list = f.stretch("SUMT", 6);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(m->valueText(list[0]), "=");
-  EXPECT_EQ(m->valueText(list[1]), "+");
-  EXPECT_EQ(m->valueText(list[2]), "-");
-  EXPECT_EQ(list[0].Count, 0);
-  EXPECT_EQ(list[1].Count, 1);
-  EXPECT_EQ(list[2].Count, 1);
+  EXPECT_EQ(listed(f, "SUMT", 6), (Listed{{"=", 0}, {"+", 1}, {"-", 1}}));
   EXPECT_EQ(StatsFixture().stretch("SUMT", 10).size(), 3u);
 
   // 151 is up from 150, so 1 passes while -1 and 0 do not; 150 itself gives 0.
@@ -268,13 +271,12 @@
   // Draws 10 and 13 are identical. Key 10 gets GapMax 3, which is 13 - 10, while key 4 gets none
   // despite its count of 2.
   const TStatDrawArray difa = f.stretch("DIFA", 2);
-  const int ten = difa.find(TStatKey(10)), four = difa.find(TStatKey(4));
-  EXPECT_EQ(difa[static_cast<std::size_t>(ten)].GapMax, 3);
-  EXPECT_EQ(difa[static_cast<std::size_t>(four)].GapMax, 0);
-  EXPECT_EQ(difa[static_cast<std::size_t>(four)].Count, 2);
+  EXPECT_EQ(record(difa, TStatKey(10)).GapMax, 3);
+  EXPECT_EQ(record(difa, TStatKey(4)).GapMax, 0);
+  EXPECT_EQ(record(difa, TStatKey(4)).Count, 2);
   const TStatDrawArray kds = f.stretch("KDS2", 2);
-  EXPECT_EQ(kds[static_cast<std::size_t>(kds.find(TStatKey(10, 10)))].GapMax, 3);
-  EXPECT_EQ(kds[static_cast<std::size_t>(kds.find(TStatKey(5, 4)))].GapMax, 0);
+  EXPECT_EQ(record(kds, TStatKey(10, 10)).GapMax, 3);
+  EXPECT_EQ(record(kds, TStatKey(5, 4)).GapMax, 0);
   // DIFK's domain lists five values in full.
   EXPECT_EQ(f.stretch("DIFA", 2).size(), 48u);  // the domain 1..48
   EXPECT_EQ(f.stretch("DIFK", 2).size(), 5u);
